The store check promises that repair only cuts back torn last records and leaves everything else as it is, but the tests hold it to that mainly for bad votes. Faulty topics, votes of a missing topic and damaged state lines are never checked while repair is on. Whether a finding is marked as repairable is not tested either, nor is repair on a sound poll, on a file shorter than one record, or on a topic file that another node keeps locked. Please cover these cases, because a repair that touches too much destroys poll data.

The promise at the top of this test file is that torn last records are cut back only when asked, and that records out of range, vote files of missing topics and damaged state lines are named and left as they are. The second half of that promise matters most while repair is on, since that is when CheckStore may write. So I want the tests to hold repair to the promise, and not just to confirm that the right words appear in a report.

The current checks are thinner than they look. Mentions answers only whether some finding has the right file and contains the right words. It throws the finding away, so the two other fields of CheckFinding, repairable and repaired, are lost to every test that goes through it. A report that called a duplicate vote repairable, or that claimed to have mended it, would still satisfy the line that looks for "voted more than once".

The one place that reads the repair text is the test with two torn files, and it looks only at findings[0]. The vote file in the same test ends in the three bytes of "Bob", yet nothing checks what the report says about removing them. Its size check already guarantees two findings, so reading findings[1] as well costs nothing. The comment there speaks of one index, so it has to speak of both.

The basic step is to have the search return the finding itself. Find keeps the loop and the rule that file and words must match in the same finding, but it returns a pointer to the finding, or nullptr. Mentions then becomes a comparison with nullptr, so its existing callers keep their meaning. The pointer refers into the report, so the report must outlive it, and the helpers that use Find take the report by reference and let go of the pointer before they return.

On top of Find I want two expectations that mirror the two halves of the promise. ExpectBeyondRepair requires that the finding is there, that repairable is false and that repaired is empty. ExpectCutOff requires a torn tail of a given number of bytes whose repair text names the same number as removed. Both use ASSERT_NE on the pointer, so a missing finding ends the helper with the full list of findings printed, and nothing dereferences a null pointer.

I considered comparing whole findings with exact strings everywhere. That would tie each test to full sentences, including plural forms that I can only infer for counts other than one. Matching a fragment such as "4 bytes removed" pins the fact that matters. The exact sentence stays where the file already has it, and I extend it only to the three bytes of the vote file, where the record count is again one.

Take the vote file with two whole votes by Ann Able, one with the choice byte x and one with 1, followed by "torn". Two votes of 31 bytes and 4 more make 66 bytes. Under the present lines the test asks whether "names no choice" and "voted more than once" occur, and that is all it learns from the findings. Under the new lines those two must also be marked as not repairable, with no repair text, while the finding with "4 bytes more" must carry "4 bytes removed".

A second property is worth pinning with it. After a repair, a plain check should report just what the repair left open, no more and no less. LinesLeftOpen collects the lines of the findings whose repaired text is empty, and the test compares them with the lines of a fresh check. That catches a repair that creates a new problem, and also one that quietly drops a finding it did not mend.

The main gap is a topic file that is both faulty and torn. I use four topics: one is sound, one has no text, one has an empty choice before a used one, and one has no choices. They take 4 times 455 bytes, which is 1820, and 100 stray bytes bring the file to 1920. Repair must bring it back to exactly the 1820 bytes, with the three faults still open. The same test lays down a whole vote for topic 7, which the poll lacks, and two bad state lines. Together with the tail that makes seven findings, and the vote file and the state file must be unchanged byte for byte.

Smaller edges belong here too. A vote file of 20 bytes holds no whole record, so a repair must leave it empty. I check the number of removed bytes and the empty contents, but I do not pin the wording for zero records. A second repair after a successful one must find nothing and change nothing, and asking for repair on a clean poll must leave its topics, votes and states alone.

The lock case is different, because there CheckStore does not report a finding. Its contract is to return nothing, with the error set, when a file cannot be read, and CheckOptions carries a limit for waiting on a lock. The Check helper treats such a failure as a failed test, so this case has to call CheckStore directly. A test can hold the lock in its own process, because the store's locks belong to an open file description and not to the process. I open TOPICS.DAT through DataFile, lock it for writing and give the check 50 milliseconds.

While that lock is held I expect no report, error.ok false, a message that is not empty, and the torn bytes still in place. I leave the message text open, since its wording for a timeout still has to be checked. Once the inner scope ends, the lock is released and a normal repair must remove the 100 bytes. That second half shows that the lock caused the refusal, and not the contents of the file. The test needs chrono and the data file header, and I include optional directly because the file already uses it.

In the large test of values out of range, the loop over the expected findings can apply the stricter expectation to every entry except the torn one. I leave out repairable for that entry deliberately: its file, topic7.dat, has a twin that differs only in case, and whether such a tail counts as repairable probably depends on how the check chooses between the two. The plain torn-tail test, where each file has one name, is the right place to require that repairable is true and repaired is empty.

Nothing in the program has to change for this. The expectations follow from the stated contract of the check, that repairing fixes only a torn last record, and from wording that these tests already rely on. If one of them fails, the likely meaning is that repair touches something it should not or describes it wrongly, which is what I want to learn before a sysop runs it on real votes.

@@ -1,13 +1,17 @@
 // Checking the poll's files: a clean poll has nothing to report; torn last records are found
 // and, only when asked, cut back to the whole records; records out of range, vote files of
-// missing topics and damaged state lines are named and left as they are.
+// missing topics and damaged state lines are named and left as they are, with repair or without.
+// A file that stays locked is an error of the check, not a finding, and is not cut.
 #include "app/store/store_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/store/data_file.h"
 #include "app/store/store_record_checks.h"
 #include "app/store/topic_records.h"
 #include "tests/store/store_fixture.h"
@@ -48,11 +52,46 @@
 
 // Both the file and the words must match within the same finding, so the right problem reported
 // against the wrong file does not count.
+// Null when there is no such finding; otherwise it points into `report`.
+const CheckFinding* Find(const CheckReport& report, const std::string& file,
+                         const std::string& words) {
+  for (const CheckFinding& f : report.findings) {
+    if (f.file == file && f.problem.find(words) != std::string::npos) return &f;
+  }
+  return nullptr;
+}
+
+// The lines of the findings that no repair has dealt with: what a later check must still report.
+std::vector<std::string> LinesLeftOpen(const CheckReport& report) {
+  CheckReport open;
+  for (const CheckFinding& f : report.findings) {
+    if (f.repaired.empty()) open.findings.push_back(f);
+  }
+  return Lines(open);
+}
+
+// Expects a finding that only a guess could mend: it is reported, is not called repairable and
+// does not claim that anything was done about it.
+void ExpectBeyondRepair(const CheckReport& report, const std::string& file,
+                        const std::string& words) {
+  const CheckFinding* found = Find(report, file, words);
+  ASSERT_NE(found, nullptr) << file << ": " << words
+                            << "\nfound: " << ::testing::PrintToString(Lines(report));
+  EXPECT_FALSE(found->repairable) << file << ": " << found->problem;
+  EXPECT_EQ(found->repaired, "") << file << ": " << found->problem;
+}
+
+// Expects a torn tail of `bytes` bytes in `file`, and that the repair says it removed as many.
+void ExpectCutOff(const CheckReport& report, const std::string& file, int bytes) {
+  const std::string count = std::to_string(bytes) + " bytes";
+  const CheckFinding* found = Find(report, file, count + " more");
+  ASSERT_NE(found, nullptr) << file << ": " << count
+                            << "\nfound: " << ::testing::PrintToString(Lines(report));
+  EXPECT_NE(found->repaired.find(count + " removed"), std::string::npos) << found->repaired;
+}
+
 bool Mentions(const CheckReport& report, const std::string& file, const std::string& words) {
-  for (const CheckFinding& f : report.findings) {
-    if (f.file == file && f.problem.find(words) != std::string::npos) return true;
-  }
-  return false;
+  return Find(report, file, words) != nullptr;
 }
 
 TEST_F(StoreCheckTest, ACleanPollHasNothingToReport) {
@@ -66,6 +105,13 @@
   // With no findings there is nothing left unrepaired, so this is true even though no repair was
   // asked for.
   EXPECT_TRUE(report.AllRepaired());
+  // Asking for repair must not touch sound files either.
+  const std::string topics = ReadFile("TOPICS.DAT");
+  const std::string votes = ReadFile("topic1.dat");
+  EXPECT_TRUE(Check(dir_, true).findings.empty());
+  EXPECT_EQ(ReadFile("TOPICS.DAT"), topics);
+  EXPECT_EQ(ReadFile("topic1.dat"), votes);
+  EXPECT_EQ(ReadFile("pollstate.txt"), "# notes\n1 closed\n");
 }
 
 TEST_F(StoreCheckTest, TornTailsAreFoundAndLeftAloneWithoutRepair) {
@@ -80,6 +126,12 @@
   EXPECT_TRUE(Mentions(report, "TOPICS.DAT", "755 bytes hold 1 whole record and 300 bytes more"))
       << ::testing::PrintToString(Lines(report));
   EXPECT_TRUE(Mentions(report, "topic1.dat", "41 bytes hold 1 whole record and 10 bytes more"));
+  // Both tails are marked as something a repair could mend, and neither claims to be mended.
+  EXPECT_EQ(report.findings.size(), 2u) << ::testing::PrintToString(Lines(report));
+  for (const CheckFinding& f : report.findings) {
+    EXPECT_TRUE(f.repairable) << f.file << ": " << f.problem;
+    EXPECT_EQ(f.repaired, "") << f.file << ": " << f.problem;
+  }
   EXPECT_FALSE(report.AllRepaired());
   EXPECT_EQ(ReadFile("TOPICS.DAT"), topics);
   EXPECT_EQ(ReadFile("topic1.dat"), votes);
@@ -90,14 +142,30 @@
   WriteFile("TOPICS.DAT", whole + std::string(100, 'x'));
   WriteFile("topic1.dat", Vote("Ann Able", '1') + "Bob");
   const CheckReport report = Check(dir_, true);
-  // Must stop the test on failure, because findings[0] is read below. That index also relies on
-  // the topic file being reported before the vote files.
+  // Must stop the test on failure, because both findings are read by index below. The indexes
+  // also rely on the topic file being reported before the vote files.
   ASSERT_EQ(report.findings.size(), 2u) << ::testing::PrintToString(Lines(report));
   EXPECT_TRUE(report.AllRepaired());
   EXPECT_EQ(report.findings[0].repaired, "cut back to 1 record (100 bytes removed)");
+  EXPECT_EQ(report.findings[1].repaired, "cut back to 1 record (3 bytes removed)");
   EXPECT_EQ(ReadFile("TOPICS.DAT"), whole);
   EXPECT_EQ(ReadFile("topic1.dat"), Vote("Ann Able", '1'));
   // A second look without repair shows that the cut left whole records and no new problem.
+  EXPECT_TRUE(Check(dir_, false).findings.empty());
+  // A second repair has nothing to do and must not cut any further.
+  EXPECT_TRUE(Check(dir_, true).findings.empty());
+  EXPECT_EQ(ReadFile("TOPICS.DAT"), whole);
+  EXPECT_EQ(ReadFile("topic1.dat"), Vote("Ann Able", '1'));
+}
+
+TEST_F(StoreCheckTest, RepairEmptiesAFileShorterThanOneRecord) {
+  // 20 of a vote's 31 bytes: there is no whole record to go back to, so nothing may remain.
+  WriteFile("TOPICS.DAT", Topic("Tea?", {"Yes"}));
+  WriteFile("topic1.dat", Vote("Ann Able", '1').substr(0, 20));
+  const CheckReport report = Check(dir_, true);
+  ExpectCutOff(report, "topic1.dat", 20);
+  EXPECT_TRUE(report.AllRepaired()) << ::testing::PrintToString(Lines(report));
+  EXPECT_EQ(ReadFile("topic1.dat"), "");
   EXPECT_TRUE(Check(dir_, false).findings.empty());
 }
 
@@ -108,11 +176,65 @@
   WriteFile("TOPICS.DAT", Topic("Tea?", {"Yes"}));
   WriteFile("topic1.dat", votes + "torn");
   const CheckReport report = Check(dir_, true);
-  EXPECT_TRUE(Mentions(report, "topic1.dat", "names no choice"));
-  EXPECT_TRUE(Mentions(report, "topic1.dat", "voted more than once"));
+  ExpectBeyondRepair(report, "topic1.dat", "names no choice");
+  ExpectBeyondRepair(report, "topic1.dat", "voted more than once");
+  ExpectCutOff(report, "topic1.dat", 4);
+  // A later check finds just what the repair left open.
+  EXPECT_EQ(Lines(Check(dir_, false)), LinesLeftOpen(report));
   // The tail was repaired, but one finding left open is enough to make this false.
   EXPECT_FALSE(report.AllRepaired());
   EXPECT_EQ(ReadFile("topic1.dat"), votes);
+}
+
+TEST_F(StoreCheckTest, RepairLeavesBadTopicsStrayVotesAndStateLines) {
+  // Topics 2, 3 and 4 are whole but faulty, and the file ends in a torn tail: only the tail goes.
+  const std::string topics = Topic("Tea?", {"Yes"}) + Topic("", {"Yes"}) +
+                             Topic("Gap?", {"A", "", "C"}) + Topic("None?", {});
+  const std::string votes = Vote("Ann Able", '1');
+  const std::string states = "2 hiden\n9 closed\n";
+  WriteFile("TOPICS.DAT", topics + std::string(100, 'x'));
+  WriteFile("topic7.dat", votes);
+  WriteFile("pollstate.txt", states);
+  const CheckReport report = Check(dir_, true);
+  ExpectCutOff(report, "TOPICS.DAT", 100);
+  ExpectBeyondRepair(report, "TOPICS.DAT", "topic 2 has no text");
+  ExpectBeyondRepair(report, "TOPICS.DAT", "topic 3: choice 2 is empty");
+  ExpectBeyondRepair(report, "TOPICS.DAT", "topic 4 has no choice to vote for");
+  ExpectBeyondRepair(report, "topic7.dat", "holds votes of topic 7, which does not exist");
+  ExpectBeyondRepair(report, "pollstate.txt", "line 1 (\"2 hiden\") is not read");
+  ExpectBeyondRepair(report, "pollstate.txt", "topic 9 has a state but no topic");
+  EXPECT_EQ(report.findings.size(), 7u) << ::testing::PrintToString(Lines(report));
+  EXPECT_FALSE(report.AllRepaired());
+  EXPECT_EQ(ReadFile("TOPICS.DAT"), topics);
+  EXPECT_EQ(ReadFile("topic7.dat"), votes);
+  EXPECT_EQ(ReadFile("pollstate.txt"), states);
+  EXPECT_EQ(Lines(Check(dir_, false)), LinesLeftOpen(report));
+}
+
+TEST_F(StoreCheckTest, RepairGivesUpOnAFileThatStaysLocked) {
+  const std::string whole = Topic("Tea?", {"Yes", "No"});
+  const std::string torn = whole + std::string(100, 'x');
+  WriteFile("TOPICS.DAT", torn);
+  {
+    // Stands in for a node that hangs while it writes. The lock belongs to this open file, not to
+    // the process, so it shuts out the check although both run in the same test.
+    StoreError nodeError;
+    std::optional<DataFile> node = DataFile::Open(dir_, "TOPICS.DAT", TopicRecord::kSize,
+                                                  OpenMode::ReadWrite, nodeError);
+    ASSERT_TRUE(node.has_value()) << nodeError.message;
+    const std::optional<DataFile::Lock> lock = node->LockForWriting(nodeError);
+    ASSERT_TRUE(lock.has_value()) << nodeError.message;
+    StoreError error;
+    const std::optional<CheckReport> report =
+        CheckStore(dir_, {true, std::chrono::milliseconds(50)}, error);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_FALSE(error.ok);
+    EXPECT_NE(error.message, "");
+    EXPECT_EQ(ReadFile("TOPICS.DAT"), torn);
+  }
+  // With the lock gone the same file is repaired as usual.
+  ExpectCutOff(Check(dir_, true), "TOPICS.DAT", 100);
+  EXPECT_EQ(ReadFile("TOPICS.DAT"), whole);
 }
 
 TEST_F(StoreCheckTest, NamesWhatIsOutOfRangeWhereTheDoorLooks) {
@@ -152,6 +274,10 @@
   for (const auto& e : expected) {
     EXPECT_TRUE(Mentions(report, e.file, e.words))
         << e.file << ": " << e.words << "\nfound: " << ::testing::PrintToString(Lines(report));
+    // Everything but a torn record would take a guess to mend.
+    if (std::string(e.words).find("is torn") == std::string::npos) {
+      ExpectBeyondRepair(report, e.file, e.words);
+    }
   }
   // The loop above proves that each expected finding is there; the equal count proves there are no
   // others, such as one for topic07.dat.
@@ -166,7 +292,8 @@
   // check has to find the count of 0 without leaving that file behind.
   WriteFile("topic3.dat", Vote("Ann Able", '1'));
   const CheckReport report = Check(dir_, false);
-  EXPECT_TRUE(Mentions(report, "topic3.dat", "the poll has 0 topics"));
+  ExpectBeyondRepair(report, "topic3.dat", "the poll has 0 topics");
+  EXPECT_EQ(ReadFile("topic3.dat"), Vote("Ann Able", '1'));
   EXPECT_EQ(Entries(), std::vector<std::string>{"topic3.dat"});
 }
 
